The static sync slot tests repeat the same steps by hand. Several tests write the numbering into the anchors and read it back in separate steps, and the no-reuse and distance tests each build and check their numbered distributors with their own loops. Two tests switch debug output on and off around a run, which is safe only while no check slips in between. The random layout test spells out its sharing rule in two nested loops. Please state each of these steps once, so the tests show what they check. Every present check must stay as strict.

The tests around setSlotNumbers all do the same thing in two steps: they write the result into the anchors, then read the slots back from the document. In noReuseCloses, distance and selection the reading goes through slotsOf. In nothingToNumber it goes through slotOf on anchors looked up one at a time. A test that forgets the first step compares the slots the anchors started with, and nothing in the shape of the code warns about that. I want writing and reading to be one operation.

A free function writeSlots that takes the Run and the document does this. I consider making it a member of Run, but Run does not keep its document, so its constructor and members would have to grow for one convenience. With a free function the call stays explicit about which document is read, and Run keeps its single job of running a calculation to its end.

The second repetition is the distributors D1, D2 and so on. Both noReuseCloses and distance build the name with the same "D%1" pattern, use 10 + i as the node id and 1 as the role, and later rebuild the same name in a loop to compare each slot. The name is therefore spelled four times, and building and looking up must agree. I put the construction and the lookup side by side as distributor and distributorSlots, so the naming rule stands in one spot.

Take present slots 5, 1, 3 with 3, 1, 2 expected. Today the loop makes three comparisons: D1 with 3, D2 with 1 and D3 with 2. With distributorSlots the test makes one comparison of the list 3, 1, 2 with the expected list. The same three values decide the outcome. The ids stay 10, 11 and 12, because distributor adds 9 to a number that starts at 1.

The list comparison also reads better when it fails. The present loop stops at the first wrong slot and prints two numbers, but the expression it prints holds arg(i + 1), so the reader cannot tell which distributor is meant. QCOMPARE on two QList values reports the index at which they differ along with both values, and that index leads straight to the distributor.

One small difference lies in missing names. The present lookup uses value without a default, so a missing distributor reads as 0. I give distributorSlots the default -1, which is also what an anchor without a slot reads as. For an expected slot of 1, both 0 and -1 fail, so no strictness is lost, and -1 cannot be mistaken for the masters' slot.

For nothingToNumber I prefer comparing the whole map, as selection already does. With masters, the expected map is M1 and M2 at 0 and C at 6; without them it is C at 6 alone. This checks the same anchors as the three separate comparisons and also catches an unexpected extra anchor. The price is a terser failure message, because QCOMPARE probably does not print the contents of a QMap. With at most three entries I accept that. The using-declaration for slotOf then serves nothing here, so it goes.

Debug output is the third repetition. Both randomLayouts and debugOutput call Log::setDebug(true), create a CapturedLog, run the calculation and call Log::setDebug(false). The comment in randomLayouts explains why the last call has to precede the first check: a failing check returns from the function and would leave the setting on for later tests. The present order is correct, but it is correct only by placement, and somebody who adds a check right after the run can break it without noticing.

A small type derived from CapturedLog ties the setting to a scope. DebugLog turns debug output on in its constructor and off in its destructor, so an early return is covered wherever the check stands. The alternative is a function that runs the calculation and returns the entries, but randomLayouts needs the finished Run as well as the log, and Run holds a QThread, which cannot be moved out of a function without relying on guaranteed copy elision.

The scope does get longer, because debug output now stays on until the test function ends. In both tests the log is declared before the Run, so the Run is destroyed first and anything it might write still reaches a living sink. The derived destructor turns the setting off before the base class is destroyed. The checks after the run work on entries and results already taken, so a late debug entry cannot alter them.

In randomLayouts the sharing rule is applied twice. The first-fit model walks each line with a placed flag, a fits flag and two nested loops. The later check of the final result walks every pair of a line with two more index loops. Both ask the same question: may this distributor share with each of these others? I name that question fits, on top of the existing compatible, and let both places use it.

Suppose distributors 3 and 4 are compatible and 5 is not compatible with 3. Today 3 finds no line beyond line 0 and opens line 1, 4 joins it, and 5 fails on line 1 and opens line 2. With std::find_if starting at begin() + 1 the steps are the same: the range is empty for 3, line 1 accepts 4, and for 5 the search reaches end() and a new line is appended. Line 0 stays with ids 1 and 2, since the search never looks at it. The order of the lines and the order inside them stay as they are, which matters because the first logged result is compared as exact text.

For the final result I hold each id against those before it on its line. On a line 3, 4, 6 the present loops check 3 with 4, 3 with 6 and 4 with 6. The new form checks 3 against nothing, 4 against 3, and 6 against 3 and 4, so the pairs are identical and even the argument order, earlier id first, is kept. An empty prefix passes, which is right for the first id. The empty-line check stays, and the ids are still gathered for the sorted comparison that follows.

What this work has to keep pinned is the strictness of the tests themselves. The master checks at 0, the client's 4 in noReuseCloses, the whole-map comparison in selection and the exact first-fit text all remain. No new case is needed, since the behaviour under test is the same. std::all_of and std::find_if come from the algorithm header, so I include it by name instead of trusting that a Qt header brings it in.

@@ -14,10 +14,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using SyncAnchors::heard;
-using SyncAnchors::slotOf;
 using SyncAnchors::slotsOf;
 using Lines = StaticSyncSlots::Lines;
 using SlotsByName = QMap<QString, int>;
@@ -67,6 +67,42 @@
     }
     return text;
 }
+
+// Writes the result of the run into the anchors and reads back the slot of every anchor of the
+// document by name. An anchor without a slot reads as -1.
+SlotsByName writeSlots(Run &run, const Document *document)
+{
+    run.calculation.setSlotNumbers();
+    return slotsOf(document);
+}
+
+// The distributor D1, D2 and so on, by its number from 1. D1 has the node id 10, D2 has 11.
+SyncAnchor distributor(int number, int slot, double x = 0)
+{
+    return {QStringLiteral("D%1").arg(number), 9 + number, 1, slot, x, 0};
+}
+
+// The slots of the distributors D1 to D<count>, in that order. A missing one reads as -1.
+QList<int> distributorSlots(const SlotsByName &numbered, int count)
+{
+    QList<int> found;
+    for (int number = 1; number <= count; ++number)
+        found.append(numbered.value(QStringLiteral("D%1").arg(number), -1));
+    return found;
+}
+
+// Captures the debug entries and keeps debug output switched on while it is alive. A failing check
+// returns from the test function, so the destructor is what switches it off for the tests that
+// follow.
+struct DebugLog : CapturedLog
+{
+    DebugLog()
+        : CapturedLog(true)
+    {
+        Log::setDebug(true);
+    }
+    ~DebugLog() override { Log::setDebug(false); }
+};
 
 }
 
@@ -156,17 +192,15 @@
     // The master's 7 must become 0, and the client's 4 must stay.
     QList<SyncAnchor> anchors{{"M", 1, 2, 7}, {"C", 9, 0, 4}};
     for (int i = 0; i < present.size(); ++i)
-        anchors.append({QStringLiteral("D%1").arg(i + 1), 10 + i, 1, present.at(i)});
+        anchors.append(distributor(i + 1, present.at(i)));
     auto document = SyncAnchors::build(anchors);
     Run run(document.get(), StaticSyncSlots::NoReuse);
     QVERIFY(run.calculation.isComplete());
-    run.calculation.setSlotNumbers();
-
-    const QMap<QString, int> numbered = slotsOf(document.get());
+
+    const SlotsByName numbered = writeSlots(run, document.get());
     QCOMPARE(numbered.value("M"), 0);
     QCOMPARE(numbered.value("C"), 4);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(numbered.value(QStringLiteral("D%1").arg(i + 1)), expected.at(i));
+    QCOMPARE(distributorSlots(numbered, expected.size()), expected);
 }
 
 void TestStaticSyncSlots::nothingToNumber_data()
@@ -192,12 +226,8 @@
                             : SyncAnchors::build({{"C", 3, 0, 6}});
     Run run(document.get(), StaticSyncSlots::eMethod(method));
     QCOMPARE(linesText(run.calculation.getResult()), lines);
-    run.calculation.setSlotNumbers();
-    QCOMPARE(slotOf(DocumentBuilder::anchor(document.get(), "C")), 6);
-    if (masters) {
-        QCOMPARE(slotOf(DocumentBuilder::anchor(document.get(), "M1")), 0);
-        QCOMPARE(slotOf(DocumentBuilder::anchor(document.get(), "M2")), 0);
-    }
+    const SlotsByName expected = masters ? SlotsByName{{"M1", 0}, {"M2", 0}, {"C", 6}} : SlotsByName{{"C", 6}};
+    QCOMPARE(writeSlots(run, document.get()), expected);
 }
 
 void TestStaticSyncSlots::distance_data()
@@ -222,14 +252,12 @@
     // from 1 whatever their distance to it.
     QList<SyncAnchor> anchors{{"M", 1, 2, 3, 0, 0}};
     for (int i = 0; i < xs.size(); ++i)
-        anchors.append({QStringLiteral("D%1").arg(i + 1), 10 + i, 1, -1, xs.at(i), 0});
+        anchors.append(distributor(i + 1, -1, xs.at(i)));
     auto document = SyncAnchors::build(anchors);
     Run run(document.get(), StaticSyncSlots::Distance, 80000);
-    run.calculation.setSlotNumbers();
-    const QMap<QString, int> numbered = slotsOf(document.get());
+    const SlotsByName numbered = writeSlots(run, document.get());
     QCOMPARE(numbered.value("M"), 0);
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(numbered.value(QStringLiteral("D%1").arg(i + 1)), expected.at(i));
+    QCOMPARE(distributorSlots(numbered, expected.size()), expected);
 }
 
 void TestStaticSyncSlots::neighbourLinks_data()
@@ -414,29 +442,24 @@
         }
         return true;
     };
+    // Whether a distributor may share with each of the others. Without others it always may.
+    const auto fits = [&](const QList<quint16> &others, int id) {
+        return std::all_of(others.begin(), others.end(), [&](quint16 other) { return compatible(other, id); });
+    };
     Lines firstFit{{1, 2}};
     for (int d = 3; d <= 10; ++d) {
-        bool placed = false;
-        for (int line = 1; line < firstFit.size() && !placed; ++line) {
-            bool fits = true;
-            for (quint16 other : firstFit.at(line))
-                fits = fits && compatible(other, d);
-            if (fits) {
-                firstFit[line].append(quint16(d));
-                placed = true;
-            }
-        }
-        if (!placed)
+        // Line 0 belongs to the masters, so the search starts behind it.
+        const auto line = std::find_if(firstFit.begin() + 1, firstFit.end(),
+                                       [&](const QList<quint16> &ids) { return fits(ids, d); });
+        if (line != firstFit.end())
+            line->append(quint16(d));
+        else
             firstFit.append({quint16(d)});
     }
 
-    // Debug output is needed for the result lines captured below. It is switched off again before
-    // the first check, because a failing check returns from the function and would leave it on for
-    // the tests that follow.
-    Log::setDebug(true);
-    CapturedLog log(true);
+    // Debug output is needed for the result lines captured below.
+    DebugLog log;
     Run run(document.get(), StaticSyncSlots::eMethod(method), minDistance, 5, {}, SyncAnchors::store(store));
-    Log::setDebug(false);
 
     const QStringList results = log.debugEntries().filter("New Result [");
     QVERIFY(!results.isEmpty());
@@ -448,12 +471,12 @@
     QList<quint16> numbered;
     QCOMPARE(result.at(0), (QList<quint16>{1, 2}));
     for (int line = 1; line < result.size(); ++line) {
-        QVERIFY(!result.at(line).isEmpty());
-        for (int i = 0; i < result.at(line).size(); ++i) {
-            numbered.append(result.at(line).at(i));
-            for (int j = i + 1; j < result.at(line).size(); ++j)
-                QVERIFY(compatible(result.at(line).at(i), result.at(line).at(j)));
-        }
+        const QList<quint16> &ids = result.at(line);
+        QVERIFY(!ids.isEmpty());
+        // Each id is held against the ones before it, which covers every pair once.
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(fits(ids.mid(0, i), ids.at(i)));
+        numbered.append(ids);
     }
     // Sorted, the list must be exactly 3 to 10, which catches a distributor that was lost or
     // placed twice.
@@ -518,10 +541,9 @@
     if (!lines.isEmpty())
         QCOMPARE(linesText(run.calculation.getResult()), lines);
     QVERIFY(!run.calculation.exceedsSlots());
-    run.calculation.setSlotNumbers();
     // Compares the whole map, so a change to an anchor that should have kept its slot fails as
     // well.
-    QCOMPARE(slotsOf(document.get()), written);
+    QCOMPARE(writeSlots(run, document.get()), written);
 }
 
 void TestStaticSyncSlots::statistic()
@@ -593,10 +615,8 @@
                                         {"Far", 0x1b, 1, -1, 100000, 0},
                                         {"Near", 0xa, 1, -1, 0, 10},
                                         {"Other", 0xc, 1, -1, 200000, 0}});
-    Log::setDebug(true);
-    CapturedLog log(true);
+    DebugLog log;
     Run run(document.get(), StaticSyncSlots::Distance, 80000);
-    Log::setDebug(false);
     const QStringList entries = log.debugEntries();
     // The table follows its title as seven separate log entries.
     const int title = entries.indexOf("Distributors table:");
